The code that fills the editor's menus repeats itself. The theme entries and the language entries go through the same steps, written out twice: list the names, check the current one, follow the changed signal, and pass a choice to select. A fix to one copy can easily miss the other. Entries without a shortcut also have to spell out an empty key sequence each time, which hides the fact that they have none. Please state this behaviour once for both lists, and let entries without keys read that way. Entries, order, texts, shortcuts and check marks must stay as they are.

The awkward part is the pair buildThemes and buildLanguages. Each one fetches a list of names, calls addChoice for each name, defines a markCurrent lambda around mark, runs it once, connects it to the changed signal, and connects QActionGroup::triggered to select. The two bodies differ in four things: the menu, the action group, the object that holds the choice, and the text an entry starts with. Everything else is the same protocol typed twice.

That matters because the steps depend on each other. The name goes into the action's data, mark compares that data with current(), and the triggered handler sends the same data back to select. If someone adjusts one of these steps for the themes, the languages need the same adjustment, and nothing in the code enforces it.

The two classes involved already have matching interfaces. Themes and Languages both offer names(), current(), select(const QString&) and a changed() signal without arguments. They share no base class beyond QObject, so a plain function cannot take either of them by a common type. A function template can, and it needs nothing new from either header.

So I write one template, addChoices, in the anonymous namespace. It takes the menu, the group, the object with the choice, and a callable that gives the initial text for a name. It creates the checkable entries, marks the current one, and makes both connections. addChoice and mark then have no other role in these two functions, so their few lines move into the template, where the use of the action's data can be read from start to finish.

I considered passing std::function objects for current and select, or a small struct of callbacks. Both would avoid a template, but each caller would have to write the adapters again, which brings back a good part of the repetition. An abstract base class for Themes and Languages would be cleaner in theory, but it would change two public classes for the sake of two menus. I also keep buildThemes and buildLanguages as members, because the class declares them and their names still say what the constructor does.

The names() call needs a short check. Themes::names() is static, while Languages::names() is an ordinary const member. Writing choice.names() in the template is valid C++ for both, because a static member function may be called through an object. The themes therefore come out in the same order as today. That is important, since the comment in the constructor says that retranslate sets the texts of the first three theme entries.

The text is the one real difference between the lists. Theme entries are created empty because retranslate fills them in, so buildThemes passes a lambda that returns an empty QString. Language entries get their text once, from lettered, which already has the right signature and can be passed directly. I prefer a callable to a flag such as "translated or not", because the template then does not need to know why the texts differ.

Next is the lifetime of the connections. Today the context object of both connections is this, the EditorMenus object. A free function has no this, so I use the group as the context. Both groups are children of the menus and are destroyed with them, so the connections still end at that point. It also fits the marking lambda better, since the group is what that lambda uses. The lambdas go on capturing the choice by reference, which is sound because the class documents that languages and themes outlive it.

Capturing the template's reference parameters by reference deserves a thought, because the lambdas run long after addChoices has returned. A reference captured this way refers to the original object and not to the parameter, so this is fine. The present lambdas do the same with themes and languages. I read current() once before the loop, so that one marking pass compares every entry with the same name, as mark does now with its name argument.

Take a language list of de_DE and en_US with en_US in use. Under the present lines buildLanguages makes two entries with that data, and mark unchecks the first and checks the second. Choosing the first calls languages.select("de_DE"), and when changed is emitted, de_DE is checked and en_US is not. Under the new lines addChoices builds the same two entries from lettered, marks en_US, and on the same choice calls choice.select("de_DE"), where choice is the Languages object. The marks end up identical.

The second repetition is smaller but of the same kind. The helper add requires a key sequence, so entries such as m_bringBack, m_versions, m_skipPlay and m_asRun pass an empty {}. A reader has to know what those braces stand for. Giving the parameter a default of {} lets these calls name just the menu. For m_versions, add(*m_schedule, {}) and add(*m_schedule) both construct a default QKeySequence and hand it to setShortcut, so the entry has no shortcut either way. The comment above add has to say that leaving the keys out is what gives an entry no shortcut.

I leave the calls that do have keys alone. QKeySequence::New, Ctrl+E written as a string and Qt::Key_F5 are different ways to name a shortcut, and each carries information. The remark that m_skipPlay and m_cancelInsertion deliberately have no keys also stays, and it now sits above calls that show exactly that.

For the rest of the program nothing should be noticeable. The accessors return the same actions, and the order in which entries are added to the menus is unchanged. The window code places the week menu by means of viewMenu(), and a host language test reaches the view menu the same way, so the order and content of that menu are what I have to protect most carefully.

A test should pin down the behaviour that is now shared, and do it for both lists. With the menus built, exactly one entry in each list is checked, and its data equals current(). Triggering another entry changes current() to that entry's data. Calling select directly with another listed name moves the mark without any menu being used. For the keys it is enough to check that versions() and skipPlay() have an empty shortcut while editSchedule() still has Ctrl+E. All of these hold under the present lines as well, so the same checks can be run before and after the work.

@@ -20,23 +20,43 @@
 
 namespace {
 
-// Makes an entry with no text yet, for retranslate to fill in; an empty key sequence gives it no
-// shortcut.
-QAction* add(QMenu& menu, const QKeySequence& keys)
+// Makes an entry with no text yet, for retranslate to fill in; without keys it gets no shortcut.
+QAction* add(QMenu& menu, const QKeySequence& keys = {})
 {
     QAction* action = menu.addAction(QString());
     action->setShortcut(keys);
     return action;
 }
 
-// The name goes into the action's data, which mark compares and the triggered handlers pass to
+// Lists the names of a choice, which is Themes or Languages, as checkable entries of the menu, and
+// keeps the entry of the current name checked. textOf gives the text that an entry starts with.
+//
+// The name goes into the action's data, which is compared with the current name and passed to
 // select, so the shown text can change without touching the choice.
-void addChoice(QMenu& menu, QActionGroup& group, const QString& text, const QString& name)
-{
-    QAction* action = menu.addAction(text);
-    action->setCheckable(true);
-    action->setData(name);
-    group.addAction(action);
+template <typename Choice, typename TextOf>
+void addChoices(QMenu& menu, QActionGroup& group, Choice& choice, TextOf textOf)
+{
+    const QStringList names = choice.names();
+    for (const QString& name : names) {
+        QAction* action = menu.addAction(textOf(name));
+        action->setCheckable(true);
+        action->setData(name);
+        group.addAction(action);
+    }
+    // Captures the choice by reference, which holds while it outlives the group; with the group as
+    // the context, the connections end when the group is destroyed.
+    const auto markCurrent = [&group, &choice] {
+        const QString current = choice.current();
+        const QList<QAction*> actions = group.actions();
+        for (QAction* action : actions) {
+            action->setChecked(action->data().toString() == current);
+        }
+    };
+    markCurrent();
+    QObject::connect(&choice, &Choice::changed, &group, markCurrent);
+    QObject::connect(&group, &QActionGroup::triggered, &group, [&choice](const QAction* action) {
+        choice.select(action->data().toString());
+    });
 }
 
 /// The name of a language with the letter that chooses it, which is the same in all languages.
@@ -63,14 +83,6 @@
                      : name.insert(place, QLatin1Char('&'));
 }
 
-void mark(const QActionGroup& group, const QString& name)
-{
-    const QList<QAction*> actions = group.actions();
-    for (QAction* action : actions) {
-        action->setChecked(action->data().toString() == name);
-    }
-}
-
 } // namespace
 
 // Menus enter the bar in the order Schedule, Programs, View, Language; members are initialized in
@@ -84,26 +96,26 @@
     , m_editSchedule(add(*m_schedule, QKeySequence(QStringLiteral("Ctrl+E"))))
     , m_undo(add(*m_schedule, QKeySequence(QStringLiteral("Ctrl+Z"))))
     , m_redo(add(*m_schedule, QKeySequence(QStringLiteral("Ctrl+Shift+Z"))))
-    , m_bringBack(add(*m_schedule, {}))
-    , m_versions(add(*m_schedule, {}))
+    , m_bringBack(add(*m_schedule))
+    , m_versions(add(*m_schedule))
     , m_themes(new QActionGroup(this))
 {
     m_schedule->addSeparator();
     m_newDatabase = add(*m_schedule, QKeySequence::New);
     m_openDatabase = add(*m_schedule, QKeySequence::Open);
-    m_openFromServer = add(*m_schedule, {});
+    m_openFromServer = add(*m_schedule);
     m_recentDatabases = m_schedule->addMenu(QString());
     // The entry, and not the menu, whose own entries would stay out of reach.
     m_recentDatabases->menuAction()->setEnabled(false);
-    m_importSchedule = add(*m_schedule, {});
-    m_exportSchedule = add(*m_schedule, {});
+    m_importSchedule = add(*m_schedule);
+    m_exportSchedule = add(*m_schedule);
     m_schedule->addSeparator();
     // As in the editor. Both ask first.
     m_startSchedule = add(*m_schedule, QKeySequence(Qt::Key_F5));
     m_stopSchedule = add(*m_schedule, QKeySequence(QStringLiteral("Shift+F5")));
     // Without keys: a slip of the hand would be on screen at once.
-    m_skipPlay = add(*m_schedule, {});
-    m_cancelInsertion = add(*m_schedule, {});
+    m_skipPlay = add(*m_schedule);
+    m_cancelInsertion = add(*m_schedule);
     m_schedule->addSeparator();
     m_quit = add(*m_schedule, QKeySequence::Quit);
 
@@ -112,13 +124,13 @@
     m_programs->addSeparator();
     m_searchPrograms = add(*m_programs, QKeySequence::Find);
     m_previewProgram = add(*m_programs, QKeySequence(Qt::Key_F4));
-    m_whereUsed = add(*m_programs, {});
+    m_whereUsed = add(*m_programs);
     m_removePrograms = add(*m_programs, QKeySequence::Delete);
 
     // Kept so that addPanel can insert each toggle above this separator; below it come the as-run
     // entry, another separator and the themes.
     m_belowPanels = m_view->addSeparator();
-    m_asRun = add(*m_view, {});
+    m_asRun = add(*m_view);
     m_view->addSeparator();
     // retranslate comes after both builds, because it sets the texts of the first three theme
     // entries.
@@ -129,33 +141,16 @@
 
 void EditorMenus::buildThemes(Themes& themes)
 {
-    const QStringList names = Themes::names();
-    for (const QString& name : names) {
-        addChoice(*m_view, *m_themes, QString(), name);
-    }
-    // Captures themes by reference, which holds while themes outlives these menus; with this as
-    // the context, the connection ends when the menus are destroyed.
-    const auto markCurrent = [this, &themes] { mark(*m_themes, themes.current()); };
-    markCurrent();
-    connect(&themes, &Themes::changed, this, markCurrent);
-    connect(m_themes, &QActionGroup::triggered, this,
-            [&themes](const QAction* action) { themes.select(action->data().toString()); });
+    // The texts start empty, for retranslate to fill in.
+    addChoices(*m_view, *m_themes, themes, [](const QString&) { return QString(); });
 }
 
 void EditorMenus::buildLanguages(Languages& languages)
 {
-    // The group is a child of these menus and needs no member: only the lambdas reach it, and its
+    // The group is a child of these menus and needs no member: only addChoices uses it, and its
     // texts are native names, set once here and left alone by retranslate.
     auto* group = new QActionGroup(this);
-    const QStringList names = languages.names();
-    for (const QString& name : names) {
-        addChoice(*m_language, *group, lettered(name), name);
-    }
-    const auto markCurrent = [group, &languages] { mark(*group, languages.current()); };
-    markCurrent();
-    connect(&languages, &Languages::changed, this, markCurrent);
-    connect(group, &QActionGroup::triggered, this,
-            [&languages](const QAction* action) { languages.select(action->data().toString()); });
+    addChoices(*m_language, *group, languages, lettered);
 }
 
 QAction* EditorMenus::viewMenu() const
